The renderer tests check the rasteriser's span sink too thinly. The drawn runs are sampled at a few pixels, so a hole in a run or a stray row above it goes unnoticed. Nothing covers spans drawn after the viewport is popped, overlapping spans, or spans drawn while another blend mode and a texture are in force. The sink's own render-target block has no test here either, although the rasteriser's start-up check depends on it. Please cover these cases and check whole runs with their surroundings, since all text is drawn through this path.

The span test draws two spans in a viewport at (100, 50) and then samples six pixels of the back buffer. On row 52 it looks at columns 102, 103, 108 and 109, which are the two ends of the red run and the black pixel beyond each end. It also looks at (103, 53), just below the run, and at (100, 54), the single blended pixel. Those are well-chosen points, but they are only points.

The first span is {2, 3, 9, 0xFFFF0000}, so it should colour pixels 103 to 108 of row 52. If the sink left a hole at pixel 105, the present checks would still pass, because nothing reads columns 104 to 107. If the line came out two pixels high and also coloured row 51, they would pass as well, because only the row below is read. The grey pixel at (100, 54) has no neighbour checked at all, so a run of two pixels instead of one would go unnoticed.

I want one check that states what a span promises, which is a run exactly one pixel high with nothing around it. A fixture method, ExpectRun, takes the start of the run and the colours expected from left to right. It walks the rectangle that is one pixel larger on each side, compares the inside with the given colours and expects opaque black elsewhere. With the hole at pixel 105, it fails and names 105, 52. With the stray row, it fails at row 51.

I considered adding more single-pixel comparisons in the existing style. That would need 24 of them for the red run alone, counting its border, and the intent would be lost among the coordinates. I also considered passing one colour and a length, but a row where two spans overlap holds two colours. A vector of colours serves both cases, and a uniform run is still short to write with the vector's count constructor.

Replacing the six samples loses nothing. The walk for the red run covers columns 102 to 109 on rows 51 to 53, which includes the first five sampled points with the same expected values. The walk for the grey pixel covers columns 99 to 101 on rows 53 to 55, with 0xFF808080 expected in the middle. The method subtracts 1 from unsigned coordinates, so a run must not start in column 0 or row 0. The runs I check all stay clear of those edges.

The same test pops the viewport straight after drawing and never draws again, so a pop that left the old corner in force for spans would go unseen. Drawing {60, 5, 8, 0xFF00FF00} after the pop settles that. With the whole window in force again, green belongs at pixels 5 to 7 of row 60. If the popped viewport still applied, the green would land at (105, 110) and the check at (5, 60) would fail.

The next gap is renderer state. TRendererSpanSink is documented as blending normally without a texture, and the caller may well have drawn a sprite in another mode just before its text. The new test sets a texture filled with black and blend mode 1, which is opaque, before drawing spans. A half-transparent white span over black must still give 0xFF808080. If the sink kept the opaque mode, the pixel would come out white, and if it kept the texture, the red span would probably turn black.

That test also fixes the order within one batch. A red span covers pixels 30 to 33 of row 20 and a blue one covers 32 to 35, so the row must read two red pixels followed by four blue ones. I use opaque colours for the overlap on purpose. A half-transparent colour over a colour other than black would depend on how the software device rounds, which is not what this test is about.

The last gap is the offscreen side of the sink. Its contract is that a block clears the target to 0 and sends the spans there instead of to the screen. The display handler implements such blocks by borrowing the back buffer's top-left corner and putting its contents back at the end. So the test needs two observations: the target holds the run and nothing else, and the corner still holds the colour it was filled with.

For the target I compare the 64 by 64 pixels with the alpha byte masked off. The colour is what the span defines, while the alpha read back from a render target probably depends on the surface format, and I do not want to pin that down by accident. The pitch that Lock returns is counted in pixels, so it indexes the uint32_t pointer directly. For the back buffer I read (0, 0), (3, 2) and (63, 63), all inside the borrowed corner. The second of them lies under the span, so a leak to the screen would show there.

The same test first tries to open the sink's block inside a frame and expects a refusal. The renderer itself does not allow a render-target block inside a draw pass, and the sink should pass that answer on instead of claiming success. After the real block ends, the renderer must report that it is neither drawing nor in 2D. The sink remembers whether it opened the 2D block itself, so a forgotten close is the kind of fault worth catching.

These tests name IVecDrawTarget and TColorSpan directly, so the test should include the header that declares them rather than rely on the renderer's header to bring it in. The comment at the top should also say that the sink is tested both in a frame and in a render target. No production code changes. The expectations rest on the documented contracts of the sink and of render-target blocks, and the tests still have to be run to confirm that the program meets them.

@@ -1,5 +1,6 @@
 // The renderer front end: guarded blocks and their log lines, the clip stack, the frame
-// rate, the statistics overlay, frame capture and the rasteriser's span sink.
+// rate, the statistics overlay, frame capture and the rasteriser's span sink, both in a frame
+// and in a render target.
 #include <gtest/gtest.h>
 
 #include "graphics/codecs/image_codecs.h"
@@ -7,6 +8,7 @@
 #include "graphics/display_start.h"
 #include "graphics/renderer.h"
 #include "graphics/text/font_cache.h"
+#include "graphics/text/mini_vec_draw.h"
 #include "graphics/texture.h"
 #include "platform/settings.h"
 
@@ -40,6 +42,17 @@
       start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+  }
+
+  // Checks that the back buffer holds these colours from (x, y) to the right, and opaque black in
+  // the one-pixel border around them.
+  void ExpectRun(uint32_t x, uint32_t y, const std::vector<uint32_t>& run) {
+    uint32_t end = x + uint32_t(run.size());
+    for (uint32_t row = y - 1; row <= y + 1; ++row)
+      for (uint32_t column = x - 1; column <= end; ++column) {
+        bool inside = row == y && column >= x && column < end;
+        EXPECT_EQ(rig.Back(column, row), inside ? run[column - x] : 0xFF000000u) << column << ", " << row;
+      }
   }
 
   TDisplayRig rig;
@@ -215,6 +228,36 @@
   EXPECT_EQ(Lines().back(), "TTexture::Save only supports .jpg and .png files");
 }
 
+TEST_F(Renderer, SpanSinkDrawsIntoARenderTargetAndLeavesTheScreen) {
+  FillBack(*display, 0xFF204060);
+  TRendererSpanSink& sink = renderer->GetSpanSink();
+  std::shared_ptr<IVecDrawTarget> target = sink.CreateRenderTarget(64, 64);
+  ASSERT_TRUE(target);
+  // Inside a frame the block is refused, as the renderer's own is.
+  ASSERT_TRUE(renderer->BeginDraw(false));
+  EXPECT_FALSE(sink.BeginRenderTarget(target));
+  renderer->EndDraw(false);
+
+  ASSERT_TRUE(sink.BeginRenderTarget(target));
+  TColorSpan span = {2, 3, 9, 0xFFFF0000};
+  sink.DrawSpans(&span, 1);
+  sink.EndRenderTarget();
+  EXPECT_FALSE(renderer->IsDrawing());
+  EXPECT_FALSE(renderer->Is2d());
+  uint32_t* pixels = nullptr;
+  int pitch = 0, width = 0, height = 0;
+  ASSERT_TRUE(target->Lock(pixels, pitch, width, height));
+  // The target was cleared to 0, so outside the span it has no colour.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      EXPECT_EQ(pixels[y * pitch + x] & 0xFFFFFF, y == 2 && x >= 3 && x < 9 ? 0xFF0000u : 0u) << x << ", " << y;
+  target->Unlock();
+  // The back buffer's corner, which the block borrows, holds its old contents again.
+  EXPECT_EQ(rig.Back(0, 0), 0xFF204060u);
+  EXPECT_EQ(rig.Back(3, 2), 0xFF204060u);
+  EXPECT_EQ(rig.Back(63, 63), 0xFF204060u);
+}
+
 TEST_F(Renderer, SpansAreOnePixelRunsInTheViewport) {
   FillBack(*display, 0xFF000000);
   ASSERT_TRUE(renderer->BeginDraw(false));
@@ -226,12 +269,34 @@
   TColorSpan spans[] = {{2, 3, 9, 0xFFFF0000}, {4, 0, 1, 0x80FFFFFF}};
   renderer->GetSpanSink().DrawSpans(spans, 2);
   renderer->PopViewport();
+  // With the viewport popped, spans are placed in the whole window again.
+  TColorSpan inWindow = {60, 5, 8, 0xFF00FF00};
+  renderer->GetSpanSink().DrawSpans(&inWindow, 1);
   renderer->End2d();
   renderer->EndDraw(true);
-  EXPECT_EQ(rig.Back(102, 52), 0xFF000000u);
-  EXPECT_EQ(rig.Back(103, 52), 0xFFFF0000u);
-  EXPECT_EQ(rig.Back(108, 52), 0xFFFF0000u);
-  EXPECT_EQ(rig.Back(109, 52), 0xFF000000u);
-  EXPECT_EQ(rig.Back(103, 53), 0xFF000000u);
-  EXPECT_EQ(rig.Back(100, 54), 0xFF808080u);
-}
+  ExpectRun(103, 52, std::vector<uint32_t>(6, 0xFFFF0000));
+  ExpectRun(100, 54, {0xFF808080});
+  ExpectRun(5, 60, std::vector<uint32_t>(3, 0xFF00FF00));
+}
+
+TEST_F(Renderer, SpansBlendInOrderWhateverModeAndTextureAreSet) {
+  FillBack(*display, 0xFF000000);
+  std::shared_ptr<TTexture> black = TTexture::CreateRenderTarget(16, 16, false);
+  uint32_t* pixels = nullptr;
+  int pitch = 0;
+  ASSERT_TRUE(black->Lock(pixels, pitch));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) pixels[y * pitch + x] = 0xFF000000;
+  black->Unlock();
+  ASSERT_TRUE(renderer->BeginDraw(false));
+  ASSERT_TRUE(renderer->Begin2d());
+  renderer->SetTexture(black);
+  renderer->SetBlendMode(1);  // opaque: the half-transparent span would come out white
+  TColorSpan spans[] = {{20, 30, 34, 0xFFFF0000}, {20, 32, 36, 0xFF0000FF}, {24, 30, 31, 0x80FFFFFF}};
+  renderer->GetSpanSink().DrawSpans(spans, 3);
+  renderer->End2d();
+  renderer->EndDraw(true);
+  // The blue span covers the end of the red one drawn before it.
+  ExpectRun(30, 20, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF});
+  ExpectRun(30, 24, {0xFF808080});
+}
